When the help is shown on a terminal, the banner above it may be coloured, but the help text itself is always plain, so its section headings do not stand out from the option lines. Please show the headings in bold whenever the banner is coloured. Where the banner is plain, as in a pipe or with NO_COLOR set, the help must come out exactly as it does today.

At present `usage()` calls `brandStart` and then writes `helpText() + "\n"` without asking about colour at all. Its comment says so: the colour choice is made inside `brandStart`, and the help text is never coloured. On a colour terminal, a styled banner is therefore followed by a long block in one weight, where a heading such as "Options:" looks just like the lines under it. The help runs to 30 lines, so a reader looking for one section has little to guide the eye.

I leave `helpText()` alone and style its result in `usage()`. The header describes `helpText()` as the lines of help without a final line feed, and other code or tests probably compare it as plain text. A colour parameter there would change a declared signature, and escape codes mixed into its literals would make them harder to read and keep up to date. A small file-local helper, `boldHeadings`, can do the styling on the finished text. It recognises a heading by its shape: a line that is not empty, does not begin with a space and ends with a colon. A new section written in that shape then gets the same treatment without a second list of names to maintain.

The condition is `wantColour()`, which `brandStart` also asks on each call. The environment and standard output should not change between the two calls, so banner and headings agree. Reusing it also means that NO_COLOR, a dumb terminal and redirected output keep the help free of escape codes with no new rule. I choose bold rather than a colour because it keeps the terminal's own foreground, which should stay readable on light and dark backgrounds alike.

Take the line "Options:". It is written today as those eight characters and a line feed, whatever the terminal. With colour wanted, it becomes ESC, "[1m", "Options:", ESC, "[0m" and then the line feed, so the attribute is reset before the line ends and cannot leak into the next one. An indented line such as "  -h                show this help" begins with a space and is copied unchanged. An indented line that ends with a colon is also left alone, because the first character decides as well as the last. Empty lines are tested before `front()` and `back()` are called, since neither may be used on an empty view. Text without a final line feed also comes through without gaining one, because the loop stops when `find` returns `npos`.

A test should pin down that redirected help is still the plain banner followed by `helpText()` and one line feed, byte for byte. On a pseudo-terminal with colour wanted, it should check that removing the "[1m" and "[0m" sequences from the help part gives that same text back, and that each heading carries its own reset. The comment in `usage()` has to change too, since its claim that the help is never coloured would no longer tell the whole story.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::string_view kEsc = "\x1b";
+
+// The text with its section headings in bold. A heading is a line that begins at the left margin
+// and ends with a colon; its attribute is reset before the line feed, so that the lines below it
+// stay plain.
+std::string boldHeadings(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.front() != ' ' && line.back() == ':') {
+      out += kEsc;
+      out += "[1m";
+      out += line;
+      out += kEsc;
+      out += "[0m";
+    } else {
+      out += line;
+    }
+    if (feed == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(feed + 1);
+  }
+  return out;
+}
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -120,10 +144,11 @@
 }
 
 void usage() {
-  // Colour is chosen here through brandStart; the help text itself is never coloured, and the line
-  // feed is added because helpText ends without one.
+  // helpText itself is always plain; its headings are made bold here, under the condition that
+  // colours the banner in brandStart. The line feed is added because helpText ends without one.
   brandStart(kToolName, kTagline);
-  platform::writeOut(helpText() + "\n");
+  const std::string help = helpText() + "\n";
+  platform::writeOut(wantColour() ? boldHeadings(help) : help);
 }
 
 }  // namespace qj
